Scratch directory removal should also handle subdirectories whose mode bits deny their owner access. Today, if a process puts a non-empty directory without owner write or read permission in its scratch tree, for example a copy that kept the modes of a read-only source, that directory and its contents stay behind. Such directories should be removed too when the process owns them, and nothing reached through a link may have its mode changed.

The walk in `removeAt` assumes that every directory it meets grants its owner full access. It tries `unlinkat` first, returns false for any error other than `ENOENT`, `EISDIR` or `EPERM`, and opens a directory with `openat` to go through its entries. Deleting an entry needs write and search permission on the directory that holds it, and listing entries needs read permission. When one of these is missing, the entries survive, and so does the directory that contains them. The process usually owns that directory, so it could simply grant itself the access.

Take a directory `ro` with mode 0555 that holds a file `f`. At present `openat` on `ro` succeeds, but `unlinkat` on `f` fails with `EACCES`, so the call for `f` returns false and `f` stays. With the new helper `openForRemoval`, `fstat` reports owner bits 0500, which differ from `S_IRWXU` (0700). `fchmod` therefore sets the mode to 0700, and the same `unlinkat` succeeds. Now take mode 0300 instead. At present `openat` fails with `EACCES`, `fd` is negative and the entries are never visited. The helper calls `fchmodat` with `S_IRWXU`, opens the directory a second time and returns a usable descriptor.

I prefer to correct the mode when a directory is opened, rather than react to `EACCES` where an entry fails to go. At that later point the obstacle is the parent, so the code would have to change the parent and retry for each entry. Opening is also the moment when a descriptor is at hand, so in the usual case `fchmod` acts on exactly the directory being walked. It also leaves the directory that contains the top of the tree alone, because the walk never opens that one.

Links need care, because `fchmodat` with flags 0 follows them. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a link as the last component fails with an error other than `EACCES`, and the helper returns -1 before it touches any mode. A directory that belongs to another user makes `fchmod` or `fchmodat` fail. In the first case the walk continues with the descriptor it has, and in the second there is no descriptor, just as today. The comment on `removeAt` promises only calls that are safe in a signal handler, and `fstat`, `fchmod` and `fchmodat` are all on the POSIX list. They need `<sys/stat.h>`. If something else still prevents removal, a directory may be left with mode 0700, which I accept for a tree that was meant to disappear.

A test should build a tree with a non-empty 0555 directory and a non-empty 0300 directory, call `removeTree`, and expect true and no remaining path. It should also place a link in the tree to an outside directory of mode 0555 and check that this directory keeps its mode and its contents. The permission cases prove nothing when run as root, because root bypasses these checks, so the test should skip them there. The scratch directory that `createvp` makes for its programs is probably where copied modes matter most, though whether its copying preserves them still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,15 +36,36 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens the directory `name` of `parent` for the walk; -1 when it cannot
+// be. Entries can be listed and removed only in a directory that its owner
+// may read, write and search: one that lacks such a right (a copy of a
+// read-only tree, say) is given it here. The mode of a directory that is
+// another user's cannot be changed, and the walk does what it can there.
+int openForRemoval(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0) {
+        // A link fails with another error than EACCES: the mode changed
+        // is never that of what a link names.
+        if (errno != EACCES || ::fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+        return ::openat(parent, name, flags);
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Removes `name` in the directory open as `parent`: a file or a link at
-// once, a directory after its entries. Only calls that are safe in a signal
-// handler. Whether it is gone.
+// once, a directory after its entries (its mode is changed first where it
+// would keep them). Only calls that are safe in a signal handler. Whether
+// it is gone.
 bool removeAt(int parent, const char* name, int depth) {
     if (::unlinkat(parent, name, 0) == 0) return true;
     if (errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     if (depth < kMaxDepth) {
-        int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openForRemoval(parent, name);
         if (fd >= 0) {
             // Entries are removed while the directory is read: read it
             // again from its start until a pass removes nothing.
